The TETD size tests check the upper limit 3072 itself, but not a stored size of exactly 4, nor arrows that walk down to 4 from a valid size. Cover both, so that a page that mishandles the bottom of the range fails a test.

The loading table holds 5000, 2, 1030, -9 and 3072. The upper limit therefore appears both as a value to cut to and as a stored value that must survive, while 4 appears only as the result of correcting 2 and -9. The arrow checks just above the vendor file test end with a blank height that becomes 4, which says nothing about a valid height that steps down to the limit. A page that treated a stored 4 as too small and showed 8 could still pass the present table, because none of its rows stores 4.

I extend the existing table with 4 and 5, since the loop already writes each stored text to both Width and Height. Stored 4 must show 4, and stored 5 must show 4 because that is the closest multiple of four. I leave 7 out, because its result depends on whether loading rounds down or to the nearest multiple, and 1030 giving 1028 does not settle that.

The arrows get a test of their own, because a walk in small steps reads better from a fresh start than after other moves. A positive delta lowers the size. Height 12 with +1 proposes 11 and gives 8, and the next +1 proposes 7 and gives 4. Another +1 proposes 3, so the height has to stay at 4. The delta 2147483647 must leave it there too, since the proposal is then far below zero. Finally, -1 proposes 5 and gives 8, which shows that the field is not stuck at the limit.

Width starts at 4 and gets a single +1, so both arrow controls meet the lower limit. I avoid a jump from 8 past the limit, because whether such a move is cut to 4 or refused still has to be checked. The size assertion on the height lines comes first, so a missing dump fails cleanly instead of indexing out of range.

@@ -49,9 +49,10 @@
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"5000", "3072"}, {"2", "4"}, {"1030", "1028"}, {"-9", "4"}, {"3072", "3072"}};
+    } cases[] = {{"5000", "3072"}, {"2", "4"}, {"1030", "1028"}, {"-9", "4"}, {"3072", "3072"},
+                 {"4", "4"}, {"5", "4"}};
     // Sizes are rounded to a multiple of four and held within 4 and 3072. 5000 gives 3072, 1030
-    // gives 1028, and 2 and -9 give 4.
+    // gives 1028, and 2, -9 and 5 give 4. The limits 4 and 3072 themselves are kept.
     for (const auto& c : cases) {
         Workstation ws;
         ws.WriteIni("[CONTROLPANNEL]\nDevice=15\n[Cor]\nWidth=" + QByteArray(c.stored) +
@@ -83,6 +84,27 @@
     ASSERT_EQ(heights.size(), 2);
     EXPECT_TRUE(heights[0].contains(QStringLiteral("text=\"3072\"")));
     EXPECT_TRUE(heights[1].contains(QStringLiteral("text=\"4\""))) << "blank counts as 0";
+}
+
+TEST(DetectorTetd, ArrowsStepDownToTheLowerLimitAndStopThere)
+{
+    Workstation ws;
+    ws.WriteIni("[CONTROLPANNEL]\nDevice=15\n[Cor]\nWidth=4\nHeight=12\n");
+    // Height 12 with +1 proposes 11, which rounds down to 8, and the next +1 gives 4. From there
+    // neither +1 nor the largest int goes lower, and -1 proposes 5, which rounds up to 8.
+    const ScriptResult r =
+        ws.Run("arrow 1050 1\ndump 1042\narrow 1050 1\ndump 1042\narrow 1050 1\ndump 1042\n"
+               "arrow 1050 2147483647\ndump 1042\narrow 1050 -1\ndump 1042\n"
+               "arrow 1049 1\ndump 1041\n");
+    EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+    const QStringList heights = r.Lines(QStringLiteral("control 1042 "));
+    ASSERT_EQ(heights.size(), 5);
+    EXPECT_TRUE(heights[0].contains(QStringLiteral("text=\"8\"")));
+    EXPECT_TRUE(heights[1].contains(QStringLiteral("text=\"4\"")));
+    EXPECT_TRUE(heights[2].contains(QStringLiteral("text=\"4\""))) << "stays at the limit";
+    EXPECT_TRUE(heights[3].contains(QStringLiteral("text=\"4\""))) << "largest int";
+    EXPECT_TRUE(heights[4].contains(QStringLiteral("text=\"8\""))) << "5, then above";
+    EXPECT_EQ(Text(r, 1041), "4");
 }
 
 TEST(DetectorTetd, SavesSizesAsTypedAndCreatesTheVendorFile)
